The tests for the per-user FTP.INI cannot tell whose settings are in use. An earlier user's copy is planted as a duplicate of the program's file, so a user's file wrongly replaced by the program's would go unnoticed. Please make the tests show that an existing user's copy keeps its own settings, even when the program's FTP.INI changes later. They should also cover plain reading with neither file, either one alone, or both present, including the default proxy port, and show that reading creates no user's copy. Losing a user's connection settings should fail a test.

The present test plants an earlier user's copy with QFile::copy(program, user), so the two files have identical contents from the start. Whatever writableFtpIniPath() then does to the user's file, its contents can only be compared with the same text. The check on Password that follows expects "tajne" whenever a file was shipped, and both files hold that value.

That leaves a real hole. The header promises that the per-user copy is made from the program's file when it is missing, which means that an existing one is left in place. Suppose writableFtpIniPath() copied the program's file over the user's on every call. With earlierCopy at 0644, the path would still be right and Password would still read "tajne", so this check would pass although the user's settings were gone.

The cure is to give the two files different contents. I want a value that identifies the file and is documented as read straight from it. Aplikace fits, because the header names its section and key, "FTP" and "Aplikace". The program's text will say "Program" and the user's text "Uzivatel". I keep "tajne" as the password in both texts, so the existing Password check stays exactly as strict as it is and still holds.

With that in place, the same example gives a different answer. With shipped true and earlierCopy at 0644, the expected Aplikace is "Uzivatel", and an implementation that overwrites the file would yield "Program" and fail. With shipped true and no earlier copy, the expected value is "Program", and with nothing shipped it is empty. One comparison therefore covers both a kept copy and a newly made one.

I considered using different passwords instead, but then the Password expectation would have to change, and one value would do two jobs. I also considered comparing the raw bytes of the files. That would tie the test to how the ini file is laid out, while the program cares about what readLocalIniParams() returns.

The second gap is plain reading. The test compares ftpIniPath() with the user's path only after writableFtpIniPath() has been called, so at that point a user's copy always exists. The fallback to the program's file deserves its own test, which never calls writableFtpIniPath(). Two booleans, shipped and own, give four rows: no file, the program's alone, the user's alone, and both.

For each row I can state the outcome from the header. ftpIniExists() is true when either file is there. ftpIniPath() is the user's path when that file exists and otherwise the program's, even if the latter is missing too. Aplikace is "Uzivatel" when the user's file exists, "Program" when only the program's does, and empty when neither does. In the row with both files, a wrong order of preference shows up in the path and in the value.

The proxy port belongs in the same test, because the header gives "80" both for a missing file and as the default for the setting. Neither text sets a port, so "80" is expected in all four rows. I do not add a row with a port of its own, since the header does not spell out which section that key is read from, and I would rather assert only what is documented. The test also checks at the end that the user's file exists exactly when it was planted, because reading should not create one as a side effect.

The third gap is what happens after the program has written its settings. A later call to writableFtpIniPath() must return the same file and leave the written values alone, even if the program's FTP.INI has become different in the meantime, as a newer version of the program could bring about. I let the user's copy be made from the program's text, write ProxyPassword as "proxyheslo", and then replace the program's file with one whose Aplikace is "Novy". After the second call, Aplikace must still be "Program", Password "tajne" and ProxyPassword "proxyheslo". A fresh copy at that moment would give "Novy" and lose both passwords.

One detail matters there. All TLumoIniFile objects open on the same path share one copy in memory, so a reader that runs while the writer is still alive sees that memory and not the file. If the file were replaced behind it, the checks could pass on stale values. I therefore put the writer in its own block and call UpdateFile() explicitly inside it, so that the object is gone before the second call and the final reading has to load the file. The explicit call also matters because the destructor reports a failed write only with qWarning, whereas UpdateFile() throws.

All three tests need to write an ini file, so a small helper takes over the opening and writing that the present test does inline. It returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY, which also catches a short path to failure that the unchecked file.write() lets through today. The helper does not create folders, so the new reading test makes the config folder first, as the present test does. For the program's folder I rely on the fixture, which probably creates it, because the present test opens a file there without any preparation.

Nothing in the program itself has to change, and the mode set on the planted copy is still applied after it is written, so that part of the scenario is the same as before. The comment on the password has to be rewritten, since the value no longer comes from the program's text in every case. The opening comment also needs a sentence on which file is read. The checks follow from what the headers promise, but I still have to build and run them to confirm that the program keeps those promises.

@@ -1,6 +1,8 @@
 // The per-user FTP.INI, which holds the server's log-ins and the proxy's
 // password: made from the program's copy (or empty) for the owner alone,
 // in a folder of the owner's, and kept so when the program writes it.
+// Once it exists it is the file that is read, whatever the program's copy
+// says; until then the program's copy is read.
 #include "core/paths.h"
 #include "settings/tlumoinifile.h"
 #include "update/localiniparams.h"
@@ -24,6 +26,17 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 0777, 8) : QString();
 }
 
+// The two texts name different applications, which tells the file that was read.
+const char programIni[] = "[FTP]\nAplikace=Program\n[HTTP]\nURL=http://127.0.0.1:1/\nPassword=tajne\n";
+const char userIni[] = "[FTP]\nAplikace=Uzivatel\n[HTTP]\nPassword=tajne\n";
+
+// Replaces the file's contents with `text`; the folder must exist.
+bool writeIni(const QString &path, const char *text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) != -1 && file.flush();
+}
+
 } // namespace
 
 class TestLocalIniParams : public QObject
@@ -35,6 +48,9 @@
     void cleanup();
     void userCopyIsTheOwnersAlone_data();
     void userCopyIsTheOwnersAlone();
+    void userCopyIsReadFirst_data();
+    void userCopyIsReadFirst();
+    void writtenCopyIsKept();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -76,10 +92,7 @@
     QFETCH(int, earlierCopy);
     const QString program = core::Paths::join(core::Paths::programDir(), QStringLiteral("FTP.INI"));
     if (shipped) {
-        QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[HTTP]\nURL=http://127.0.0.1:1/\nPassword=tajne\n");
-        file.close();
+        QVERIFY(writeIni(program, programIni));
         // The program's copy is made read-only 444. The last check shows it keeps that mode after
         // the user's copy is written.
         QVERIFY(::chmod(QFile::encodeName(program).constData(), 0444) == 0);
@@ -87,8 +100,9 @@
     const QString user = core::Paths::join(core::Paths::configHome(), QStringLiteral("FTP.INI"));
     if (earlierCopy != 0) {
         QVERIFY(QDir().mkpath(core::Paths::configHome()));
-        // An earlier user copy is planted with a wider mode to show it is narrowed to 600.
-        QVERIFY(QFile::copy(program, user));
+        // An earlier user copy is planted with a wider mode to show it is narrowed to 600, and
+        // with a text of its own to show it is not replaced by the program's.
+        QVERIFY(writeIni(user, userIni));
         QVERIFY(::chmod(QFile::encodeName(user).constData(), mode_t(earlierCopy)) == 0);
     }
 
@@ -98,7 +112,10 @@
     if (earlierCopy == 0)
         QCOMPARE(modeOf(core::Paths::configHome()), QStringLiteral("700"));
     QCOMPARE(update::ftpIniPath(), user);
-    // The password comes from the program's copy, or is empty when none was shipped.
+    // An earlier copy keeps its own text; a new one has the program's, or is empty.
+    QCOMPARE(update::readLocalIniParams().Aplikace,
+             earlierCopy != 0 ? QStringLiteral("Uzivatel") : shipped ? QStringLiteral("Program") : QString());
+    // Both texts hold the same password; it is empty when none was shipped.
     QCOMPARE(update::readLocalIniParams().Password, shipped ? QStringLiteral("tajne") : QString());
 
     // The proxy written back, as the update window does.
@@ -112,5 +129,59 @@
     QCOMPARE(modeOf(program), shipped ? QStringLiteral("444") : QString());
 }
 
+void TestLocalIniParams::userCopyIsReadFirst_data()
+{
+    QTest::addColumn<bool>("shipped"); // FTP.INI beside the program
+    QTest::addColumn<bool>("own");     // a user's copy
+
+    QTest::newRow("no file") << false << false;
+    QTest::newRow("the program's alone") << true << false;
+    QTest::newRow("the user's alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLocalIniParams::userCopyIsReadFirst()
+{
+    QFETCH(bool, shipped);
+    QFETCH(bool, own);
+    const QString program = core::Paths::join(core::Paths::programDir(), QStringLiteral("FTP.INI"));
+    const QString user = core::Paths::join(core::Paths::configHome(), QStringLiteral("FTP.INI"));
+    if (shipped)
+        QVERIFY(writeIni(program, programIni));
+    if (own)
+        QVERIFY(QDir().mkpath(core::Paths::configHome()) && writeIni(user, userIni));
+
+    QCOMPARE(update::ftpIniExists(), shipped || own);
+    QCOMPARE(update::ftpIniPath(), own ? user : program);
+    const update::TLocalIniParams params = update::readLocalIniParams();
+    QCOMPARE(params.Aplikace,
+             own ? QStringLiteral("Uzivatel") : shipped ? QStringLiteral("Program") : QString());
+    // Neither text sets the port, so the default holds in every row.
+    QCOMPARE(params.ProxyPort, QStringLiteral("80"));
+    // Reading alone makes no user's copy.
+    QCOMPARE(QFile::exists(user), own);
+}
+
+void TestLocalIniParams::writtenCopyIsKept()
+{
+    const QString program = core::Paths::join(core::Paths::programDir(), QStringLiteral("FTP.INI"));
+    QVERIFY(writeIni(program, programIni));
+    const QString user = update::writableFtpIniPath();
+    {
+        // Gone before the checks, so that they read the file and not the shared copy in memory.
+        settings::TLumoIniFile ini(user);
+        ini.WriteString(QStringLiteral("HTTP"), QStringLiteral("ProxyPassword"), QStringLiteral("proxyheslo"));
+        ini.UpdateFile();
+    }
+
+    // A newer program brings another FTP.INI; the user's copy is not made again from it.
+    QVERIFY(writeIni(program, "[FTP]\nAplikace=Novy\n"));
+    QCOMPARE(update::writableFtpIniPath(), user);
+    const update::TLocalIniParams params = update::readLocalIniParams();
+    QCOMPARE(params.Aplikace, QStringLiteral("Program"));
+    QCOMPARE(params.Password, QStringLiteral("tajne"));
+    QCOMPARE(params.ProxyPassword, QStringLiteral("proxyheslo"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalIniParams)
 #include "tst_localiniparams.moc"
